The dialog tests answer OK whenever Tessaly asks "Are you sure want to copy?". A dialog that ignored Cancel and overwrote the target anyway would go unnoticed. Cover a user who declines: no copy starts, the dialog stays usable, and the target gets nothing.

The question before a copy is the user's last chance to keep the target's files. It offers OK and Cancel, but the dialog tests in this file only ever answer OK. If the dialog dropped its check of the answer, those tests would still pass. The gap is in the script of the tests, because `ExpectBox` already takes the answer as an argument and IDCANCEL needs nothing new from the driver.

I give the case its own test and its own fixture alias, `DialogDecline`, instead of putting a declined attempt in front of a whole copy. After a successful copy the target is full, so the end state could no longer show whether the declined attempt had written anything. The aliases here, such as `Dialog<56>` and `Dialog<59>`, are spaced by three because a fixture uses the source's address, the target's and this PC's. `Dialog<240>` therefore takes last bytes 240, 241 and 242. Whether another duplicator test already uses these still has to be checked.

With IDOK as the answer, a copy starts and the progress window follows. With IDCANCEL, I expect `IsCopying()` to be false, `GetProgressDlg()` to be null and the Copy button to be enabled as soon as the click returns. A dialog that ignored the answer is in no test's way today, whereas under the new test it fails these checks at once. The button check also catches a dialog that disables Copy before asking and forgets to enable it again.

After the dialog ends, `BoxTexts()` must hold the question alone, so a stray "canceled" or "completed" box fails the test too. On the target I check that `Tree` finds no files and also that folder `A` does not exist, because `Tree` collects regular files and would miss a folder made by a walk that had begun. I leave the stored addresses out: whether they are written before or after the question is a separate matter, and this test should not fix that order.

@@ -80,6 +80,7 @@
 using DialogCopy = Dialog<53>;
 using DialogCancel = Dialog<56>;
 using DialogQuit = Dialog<59>;
+using DialogDecline = Dialog<240>;
 
 TEST_F(DialogChecks, ChecksBeforeACopyStopItWithTheirBoxes)
 {
@@ -155,6 +156,24 @@
     EXPECT_EQ(Setting(kFtpPasswordKey), "");  // the default password is never written out
 }
 
+// Cancel at the question starts nothing: the dialog is the user's again, the target as it was.
+TEST_F(DialogDecline, CancelAtTheQuestionStartsNoCopy)
+{
+    RunApp([&](CTessalyDlg& dlg) {
+        EnterAddresses(dlg);
+        m_driver.ExpectBox("Are you sure want to copy?", IDCANCEL, MB_ICONWARNING, MB_OKCANCEL);
+        m_driver.Click(&dlg, IDC_COPY);
+        EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
+        EXPECT_FALSE(dlg.IsCopying());
+        EXPECT_EQ(dlg.GetProgressDlg(), nullptr);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_COPY)->IsWindowEnabled());
+        m_driver.Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure want to copy?"});
+    EXPECT_TRUE(Tree(m_dir / "dst").empty());
+    EXPECT_FALSE(fs::exists(m_dir / "dst/A"));  // no folder was made either
+}
+
 // An FTP account of the user's own, read from the settings; its password stays out of every
 // box and log, in a profile file that only its owner can read.
 class DialogAccount : public Dialog<75> {
